A directory search loses its place when the folder changes between two steps. A program that finds files and deletes each one before asking for the next gets every second file only, and a file that appears earlier in the order makes the last one come up again. As long as the transfer area is as the previous step left it, Next should continue behind the entry reported last, whatever was added or removed. An area changed since then should go on by its count, as now. The spare state bytes 11h-14h may be used.

Next keeps its position as a number. It walks the candidates, drops those that MaskAdmits or FcbMatches refuses, and passes over as many matches as the count in the area says before it reports one. The count is the only thing that tells it how far the search has come, and it is applied to a list gathered afresh at each call. That is correct only while the matches in front of the position stay the same.

The common program that breaks this is a cleanup loop. Take a folder with A.BAK, B.BAK, C.BAK and D.BAK and the pattern *.BAK. The first step reports A.BAK and stores a count of 1. The program deletes A.BAK, so the next list is B.BAK, C.BAK, D.BAK. The count of 1 passes over B.BAK and C.BAK is reported, with a count of 2. After C.BAK is deleted, two matches are left, both are passed over, and the answer is kNoMoreFiles. B.BAK and D.BAK survive a loop that is meant to remove them all.

The opposite change is wrong too. With B.TXT and D.TXT in the folder, the first step reports B.TXT and stores 1. If the program then creates A.TXT, the list becomes A.TXT, B.TXT, D.TXT. The count passes over A.TXT and B.TXT is reported a second time. A program that processes each file it finds would handle B.TXT twice.

Adjusting the count cannot repair this, because a number does not say which entry it stood for. What identifies the position is the entry reported last, and the area already holds it: Next writes the attribute and the 13 bytes of the name there. So I want Next to read that entry back and continue behind it.

The name field belongs to the result, though, and a program may do what it likes with it. It may turn the name into lower case in place. It may also save only the search's own state, bytes 00h to 14h, run another search in the same area and put the state back, which leaves the other search's name in the field. Trusting the name blindly would make such programs behave worse than today.

Keeping a copy of the name in the state would avoid that, but there is no room: after the folder id, which takes 0Fh and 10h, only the four bytes 11h to 14h lie before the attribute at 15h. Keeping the position in the DosSearch object is no better, since the state is meant to live in the area so that a program can run several searches or copy one away and back. It would also need a new member in the class.

Four bytes are enough for a checksum. Next can finish each successful step by storing a 32-bit sum over the state before 11h, the attribute and the name field. At the following step the sum is computed again. If it agrees, the area is as the last step left it and the name can be relied on. If it differs, the count decides, exactly as it does now. FNV-1a is a few lines, needs no table and is good enough to notice a change; it only has to recognise an altered area, so nothing stronger is called for.

The sum covers the drive, pattern, mask, count and folder id as well as the result. A program or test that rewrites the count by hand therefore keeps today's result, because the sum no longer fits. Time, date and size are left out, since they play no part in finding the position. A count of 0 means that nothing has been reported yet, so in that case the name is not consulted at all. This matters because a new search may start in an area that still holds the sum of an old one.

With a trusted entry there are two cases. If it is still among the matches, the next one is simply the match after it. If it has gone, the next one is the first match that sorts behind it. I keep the first case separate although the second would probably cover it, because then an unchanged folder gives the same sequence as today without any dependence on how names are compared.

The second case needs an order, and the name alone is not sufficient. A search reports the label first, then "." and "..", then the other entries by DOS name. A DOS name may begin with '!' or '-', both of which sort before '.', so a plain string comparison would put such a file in front of the dot entries. I therefore compare a group number first, 0 for the label, 1 for the dot entries and 2 for the rest, and the name only within a group. There is at most one label, so its name is left empty, which also keeps a label from being confused with a file of the same name.

On the first example, the new lines report A.BAK, and after its deletion they find no A.BAK in B.BAK, C.BAK, D.BAK. The first match that sorts behind it is B.BAK at index 0, so B.BAK is reported. The same happens for C.BAK and D.BAK, and after D.BAK the list is empty and the answer is kNoMoreFiles. On the second example, B.TXT is found at index 1 of the three matches, so index 2, D.TXT, comes next. A.TXT is not reported, since it lies before the position already reached.

For this, Next needs all matches at once, so it filters the candidate vector instead of counting inside the loop. The list is built completely at each step already, so the cost hardly changes. The count is still raised by one for each entry reported, which keeps it the number of entries found and keeps the fallback meaningful. The sum has to be written last, because it covers the fields written before it. A failing step still writes nothing to the area from this point on.

All new accesses go through At, so an area that reaches past the end of memory wraps for the sum as it does for the other fields. The one thing a program can notice in the area is that bytes 11h to 14h now receive a value. They belong to the search's own state, so no program should give them a meaning, though a test that compares the whole area byte for byte would have to be checked. The comment at the top also has to change, because it says that Next reports the first match beyond the count.

Tests should pin down the deletion loop over several files until kNoMoreFiles, and the creation of an earlier name between two steps. They should also cover an area whose name field is overwritten and one where only the first 21 bytes are restored, both of which must continue by the count in an unchanged folder. A root search with a label and a file whose name starts with '!' is worth a case as well, with that file deleted between steps.

@@ -3,12 +3,20 @@
  * First turns the last component of the path into an 11-character pattern, writes it to the
  * transfer area with the mask, a zero count and a folder id, and then runs Next. Next reads that
  * state back, opens the folder again, gathers its candidates in a fixed order and reports the
- * first match beyond the count. The object itself keeps just the folder list that the ids index,
- * so an area must go through First before Next can continue it.
+ * first match behind the entry reported last, so that files may come and go between two steps.
+ * That entry is read from the area's own result, which a checksum in the state vouches for; when
+ * the program has changed the area, the first match beyond the count is reported instead. The
+ * object itself keeps just the folder list that the ids index, so an area must go through First
+ * before Next can continue it.
  */
 #include "platform/dos/dos_search.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_entries.hpp"
 #include "platform/dos/dos_errors.hpp"
@@ -24,6 +32,8 @@
 constexpr uint32_t kMaskAt = 0x0C;
 constexpr uint32_t kCountAt = 0x0D;
 constexpr uint32_t kFolderAt = 0x0F;
+// Four bytes: the StateSum of the area as the last successful step left it.
+constexpr uint32_t kSumAt = 0x11;
 constexpr uint32_t kAttributeAt = 0x15;
 constexpr uint32_t kTimeAt = 0x16;
 constexpr uint32_t kDateAt = 0x18;
@@ -41,6 +51,16 @@
   DosStamp stamp;
   uint32_t size;
 };
+
+// Where an entry stands in the order of a search: its group, then its name. The group has to come
+// first, because a file name may start with '!' or '-', which sort before the '.' of "..".
+using Place = std::pair<int, std::string>;
+
+Place PlaceOf(const std::string& name, uint8_t attributes) {
+  // There is at most one label, so it needs no name to be told apart.
+  if (attributes == dos_attr::kLabel) return {0, ""};
+  return {name[0] == '.' ? 1 : 2, name};
+}
 
 // The mask wraps an address past the end of memory to its start, which needs kSize to be a power
 // of two.
@@ -97,6 +117,50 @@
   return (attributes & special & ~mask) == 0;
 }
 
+// A checksum (32-bit FNV-1a) of what a step relies on: the state before the sum itself, and the
+// attribute and name reported last.
+uint32_t StateSum(Memory& memory, uint32_t dta) {
+  uint32_t sum = 2166136261u;
+  const auto add = [&](uint32_t first, uint32_t end) {
+    for (uint32_t offset = first; offset < end; ++offset) {
+      sum = (sum ^ memory.Read8(At(dta, offset))) * 16777619u;
+    }
+  };
+  add(kDriveAt, kSumAt);
+  add(kAttributeAt, kTimeAt);
+  add(kNameAt, kNameAt + kNameSize);
+  return sum;
+}
+
+// The place of the entry reported last; null before the first one, and when the area is no longer
+// as that step left it (a name changed in place, or only the state copied back).
+std::optional<Place> LastPlace(Memory& memory, uint32_t dta) {
+  if (memory.Read16(At(dta, kCountAt)) == 0) return std::nullopt;
+  if (memory.Read32(At(dta, kSumAt)) != StateSum(memory, dta)) return std::nullopt;
+  std::string name;
+  for (uint32_t i = 0; i < kNameSize; ++i) {
+    const uint8_t c = memory.Read8(At(dta, kNameAt + i));
+    if (c == 0) break;
+    name.push_back(static_cast<char>(c));
+  }
+  return PlaceOf(name, memory.Read8(At(dta, kAttributeAt)));
+}
+
+// The index of the match to report; matches.size() or more when there is none.
+size_t NextMatch(const std::vector<Found>& matches, uint16_t count,
+                 const std::optional<Place>& last) {
+  // With a count of 2, the first two matches are passed over and the third is reported.
+  if (!last) return count;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (PlaceOf(matches[i].name, matches[i].attributes) == *last) return i + 1;
+  }
+  // The last entry is gone (deleted or renamed): go on where it stood.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (PlaceOf(matches[i].name, matches[i].attributes) > *last) return i;
+  }
+  return matches.size();
+}
+
 }  // namespace
 
 // An id is a position plus one and lives on in transfer areas, so entries must not be removed or
@@ -143,23 +207,26 @@
   if (OpenDriveFolder(drives, folder.drive, folder.folders, opened) != 0) {
     return dos_error::kNoMoreFiles;
   }
-  uint16_t seen = 0;
-  for (const Found& found : Candidates(drives, opened, mask)) {
-    if (!MaskAdmits(mask, found.attributes) || !FcbMatches(pattern, found.fcb)) continue;
-    // With a count of 2, the first two matches are passed over and the third is reported.
-    if (seen++ < count) continue;
-    memory.Write16(At(dta, kCountAt), static_cast<uint16_t>(count + 1));
-    memory.Write8(At(dta, kAttributeAt), found.attributes);
-    memory.Write16(At(dta, kTimeAt), found.stamp.time);
-    memory.Write16(At(dta, kDateAt), found.stamp.date);
-    memory.Write32(At(dta, kSizeAt), found.size);
-    for (uint32_t i = 0; i < kNameSize; ++i) {
-      memory.Write8(At(dta, kNameAt + i),
-                    i < found.name.size() ? static_cast<uint8_t>(found.name[i]) : 0);
-    }
-    return 0;
-  }
-  return dos_error::kNoMoreFiles;
+  std::vector<Found> matches = Candidates(drives, opened, mask);
+  std::erase_if(matches, [&](const Found& found) {
+    return !MaskAdmits(mask, found.attributes) || !FcbMatches(pattern, found.fcb);
+  });
+  const size_t next = NextMatch(matches, count, LastPlace(memory, dta));
+  if (next >= matches.size()) return dos_error::kNoMoreFiles;
+
+  const Found& found = matches[next];
+  memory.Write16(At(dta, kCountAt), static_cast<uint16_t>(count + 1));
+  memory.Write8(At(dta, kAttributeAt), found.attributes);
+  memory.Write16(At(dta, kTimeAt), found.stamp.time);
+  memory.Write16(At(dta, kDateAt), found.stamp.date);
+  memory.Write32(At(dta, kSizeAt), found.size);
+  for (uint32_t i = 0; i < kNameSize; ++i) {
+    memory.Write8(At(dta, kNameAt + i),
+                  i < found.name.size() ? static_cast<uint8_t>(found.name[i]) : 0);
+  }
+  // Written last, because it covers the count, the attribute and the name.
+  memory.Write32(At(dta, kSumAt), StateSum(memory, dta));
+  return 0;
 }
 
 }  // namespace vantorel::vpc
